Writing an output to a link under /proc, such as another process's /proc/PID/fd/N, goes astray. The link's text is taken as the name of the file, but for a pipe it is "pipe:[…]", and for a deleted file it is the old path followed by " (deleted)". Long texts can also be cut short, because the length such links report is unreliable. The output is then refused or put in some unrelated new file. Output should reach what the link really leads to, as a shell's redirection would. Ordinary symbolic links and the program's own descriptors must keep working as they do.

`followLinks` resolves symbolic links by hand. For each link it reads the text with `readlink`, puts the link's own folder in front if the text is relative, and carries on with the resulting path. That is right for links somebody made with `ln -s`, because there the text is the whole meaning of the link. It is wrong for the links the kernel provides under /proc, where opening the link goes straight to an open file and the text is only a description of it.

The first consequence shows with a pipe. Take /proc/4321/fd/1, where process 4321 has a pipe as its standard output, and suppose the text is `pipe:[98765]`. It does not begin with '/', so the present lines insert the folder and go on with /proc/4321/fd/pipe:[98765]. Nothing exists at that path, so the target is probably treated as a new file, and creating a temporary file in that folder cannot work. The user gets a refusal, although opening the link itself would have reached the pipe.

A deleted regular file is worse, because it can look like success. If another process still holds /tmp/run.log after it was removed, the link's text is `/tmp/run.log (deleted)`. That is an absolute path with nothing at it, so the output most likely ends up in a new file of exactly that name, while the file the link leads to stays as it was.

The second cause is the buffer. It is `status.st_size + 1` bytes long, and the result of `readlink` is accepted whatever its size. Links in /proc report a fixed length that has nothing to do with their text; for descriptor links it is commonly 64. With a 100-byte path behind such a link, the buffer holds 65 bytes, `readlink` fills them and returns 65 without any error, and the code goes on with the first 65 bytes of the path. That prefix names some other file, or none.

For the buffer, I treat the reported length as a first guess. `linkText` starts with one byte more than the guess and accepts the text only if `readlink` leaves at least one byte unused; otherwise it doubles the buffer and reads again. In the 100-byte example the first read fills 65 bytes, the second has room for 130, returns 100, and the text is whole. An ordinary link with the text `out.txt` reports 7, gets 8 bytes, and is read once, as before. A failing `readlink` still ends up in `error`.

Reading the whole text does not help with the pipe or the deleted file, because there the complete text is still not a usable name. I could look for "pipe:[" or " (deleted)", but a real file may have such a name, and a file in another mount namespace has a perfectly normal-looking path that leads elsewhere here. So I compare what the link leads to with what its text leads to. `ledElsewhere` calls `stat` on both and compares `st_dev` and `st_ino`. If the link leads somewhere and the named path does not lead to the same file, the text is not to be trusted, and the target is the link itself with the status `stat` gave for it.

A simpler idea would be to call `stat` on the user's path at the start and, if it is a pipe or a device, open it directly. That would bypass the handling of the program's own descriptors: a user's link to /dev/stdout would be opened afresh instead of being written through the existing descriptor. Checking at each step avoids this. For such a link, the text and the link lead to the same file at every step, so the loop keeps going until it meets the descriptor.

Links that lead nowhere must not change either. A dangling link makes `stat` on the link fail, so `ledElsewhere` returns nothing and the loop goes on to the named path, as today. A loop of links also makes `stat` fail, so it still runs to the `ELOOP` at the end of `followLinks`.

Once the link itself is the target, `writeOutputFile` has to treat it properly. For a pipe or a device the status is not that of a regular file, so it should take the existing path for devices, which opens the target's path and so lets the kernel follow the link. A regular file needs more care. Replacing it means renaming a temporary file over the target's path, and here that path is a link in /proc, where nothing can be put. `mustRewriteInPlace` therefore has to answer yes for it, and since the status alone cannot tell, it now takes the whole `Target`, with a `throughLinkOnly` member that says so.

Link count would not be a sufficient test. A deleted file does have a count of 0, but a file in another mount namespace typically has a count of 1 and the user's own uid, and the current conditions would send it to `replaceWhole`. The new member covers both. It defaults to false, so targets built elsewhere in `followLinks` without it keep their meaning, and the comparisons of link count and owner stay as they are.

With the deleted /tmp/run.log, the new lines find that `/tmp/run.log (deleted)` does not lead to the same inode, so the target becomes the /proc link, and `rewriteInPlace` writes the new content into the file that the other process holds. A link whose complete text does name the same file, such as one to an existing log, is still resolved to that name and handled like any other link.

A test can start a child that holds a pipe, write to its /proc/PID/fd/N and read the output back. A second should hold a file open in a child, delete it, write through the link, and check both the content seen by the child and that no file ending in " (deleted)" appears. A third should use a held file whose path is well over 65 bytes and check that this very path gets the output. Beside these, a dangling link should still create the file it names, and a link to /dev/stdout should still append where standard output appends.

@@ -124,6 +124,11 @@
     std::string path;
     std::optional<struct stat> status;
     std::optional<int> descriptor;  // the program's own descriptor path names
+    // Whether path is a link whose text does not name what the link leads to,
+    // as those in /proc to a pipe, a deleted file or a file of another mount
+    // namespace: only the link leads there, and no other file can be put in
+    // its place.
+    bool throughLinkOnly = false;
 };
 
 // The descriptor path names where it is one of the program's own: a name of
@@ -153,6 +158,42 @@
     return ownFolder ? std::optional<int>(std::stoi(name)) : std::nullopt;
 }
 
+// The text of the symbolic link path; sets error where it cannot be read.
+// The length lstat gives is only a first guess: links in /proc give a fixed
+// one whatever their text, and readlink cuts what does not fit silently.
+std::optional<std::string> linkText(const std::string& path, std::size_t guess, int& error) {
+    std::string text(guess + 1, '\0');
+    while (true) {
+        const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+        if (size < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        // A text that fills the buffer may have been cut.
+        if (static_cast<std::size_t>(size) < text.size()) {
+            text.resize(static_cast<std::size_t>(size));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The status of what link leads to, where named, the path its text gives,
+// does not lead there too; nothing where it does, or where link leads
+// nowhere.
+std::optional<struct stat> ledElsewhere(const std::string& link, const std::string& named) {
+    struct stat led {};
+    if (stat(link.c_str(), &led) != 0) {
+        return std::nullopt;
+    }
+    struct stat reached {};
+    if (stat(named.c_str(), &reached) == 0 && reached.st_dev == led.st_dev &&
+        reached.st_ino == led.st_ino) {
+        return std::nullopt;
+    }
+    return led;
+}
+
 std::optional<Target> followLinks(std::string path, int& error) {
     for (int links = 0; links <= mostLinks; ++links) {
         if (const std::optional<int> descriptor = descriptorNamed(path)) {
@@ -169,17 +210,18 @@
         if (!S_ISLNK(status.st_mode)) {
             return Target{path, status, std::nullopt};
         }
-        std::string link(static_cast<std::size_t>(status.st_size) + 1, '\0');
-        const ssize_t size = readlink(path.c_str(), link.data(), link.size());
-        if (size < 0) {
-            error = errno;
+        std::optional<std::string> named =
+            linkText(path, static_cast<std::size_t>(status.st_size), error);
+        if (!named) {
             return std::nullopt;
         }
-        link.resize(static_cast<std::size_t>(size));
-        if (link.empty() || link.front() != '/') {
-            link.insert(0, folderOf(path));
-        }
-        path = link;
+        if (named->empty() || named->front() != '/') {
+            named->insert(0, folderOf(path));
+        }
+        if (const std::optional<struct stat> led = ledElsewhere(path, *named)) {
+            return Target{path, led, std::nullopt, true};
+        }
+        path = *named;
     }
     error = ELOOP;
     return std::nullopt;
@@ -191,10 +233,13 @@
 }
 
 // Whether a new file put in place of the existing one would differ from it
-// in more than its contents: other names share it, or its owner is another
-// user, which only root can give a file.
-bool mustRewriteInPlace(const struct stat& status) {
-    return status.st_nlink > 1 || (status.st_uid != geteuid() && geteuid() != 0);
+// in more than its contents (other names share it, or its owner is another
+// user, which only root can give a file), or could not be put there at all,
+// as only a link leads to it.
+bool mustRewriteInPlace(const Target& target) {
+    const struct stat& status = *target.status;
+    return target.throughLinkOnly || status.st_nlink > 1 ||
+           (status.st_uid != geteuid() && geteuid() != 0);
 }
 
 // The signals whose default action ends a program and that it may catch,
@@ -361,7 +406,8 @@
     return error == 0 ? FileResult{} : failure(FileOutcome::writeError, "write error", error);
 }
 
-// Rewrites a regular file whose links, owner or group must stay. The output
+// Rewrites a regular file whose links, owner or group must stay, or that only
+// a link leads to, which is then opened through that link. The output
 // is made once to learn its size, so that its space is reserved before the
 // file's first byte changes and a full disk leaves the old content whole;
 // where the file system cannot reserve space, the rewrite goes ahead and a
@@ -503,7 +549,7 @@
     if (!userMayWrite(*target)) {
         return failure(FileOutcome::refused, "cannot write " + path, EACCES);
     }
-    if (mustRewriteInPlace(status)) {
+    if (mustRewriteInPlace(*target)) {
         return rewriteInPlace(path, *target, produce);
     }
     return replaceWhole(path, *target, produce);
